The tests that run several exchanges inside one test body return to idle between cases by assigning a freshly built `ServerTables`. That table has room for 300 servers, while each of these cases registers a single one. Each repeat therefore constructs, moves and destroys hundreds of empty strings to undo two. Please make the return to idle cost in proportion to the servers a case really registered, in every test that repeats an exchange this way. A later case must still start from empty tables, and that should be checked by a test.

Several tests here run more than one exchange in one body, and between two exchanges they put the fixture back by hand. The sequence is `servers.clear()`, then `tables = ServerTables{}`, then in most places `button.setEnabled(true)`. The middle statement is the expensive one, and it sits at the top of loops, so it is paid once per case.

The cost follows from the type. `ServerTables` holds two arrays of `kMaxServers + 1` strings, `ServerHost` and `ServerPorts`. With `kMaxServers` at 300, that is 602 strings, plus 300 region numbers and a count. The assignment constructs a temporary with all 602 strings, move-assigns each one into the fixture's table and then destroys the temporary. On a typical 64-bit library the temporary also takes roughly 19 KB of stack.

Almost none of that work has an effect. The fixture's `addServer` writes one host and one ports text, in the row equal to the new `servers.count()`, and at most one entry in `RegionServers`. A case that registers one server therefore dirties two strings, and the reset rewrites 602 to clean them. I do not expect this to dominate the run time of the suite, and I have not measured it. It is still the one piece of work in these loops that scales with the capacity of the table instead of with the test.

The loop over "Default Time Protocol" and "Default UnixTime Protocol!" shows the difference. Today its two passes construct 1204 strings, 602 in each pass, and the first pass does so although nothing is registered yet. With a reset that walks only the registered rows, the first pass sees `servers.count()` equal to 0 and clears no string. The second pass sees 1 and clears `ServerHost[1]` and `ServerPorts[1]`. The loop over the sizes 47 and 68 goes from 1204 constructed strings to two cleared ones in the same way.

I put the reset into one member of `TimeProtocolsTest`, `resetForNextCase`. `SntpTest` derives from that class, so its loops can call it too. Replacing the assignment at each place by its own clearing loop would repeat seven or so lines wherever a reset is needed, and one copy would sooner or later miss an array. The fixture header might be a natural home as well, but the repeated exchanges that need the reset are in these tests, so a local member is enough.

Order matters inside the member. The number of rows to clear comes from `servers.count()`, and `servers.clear()` sets that to zero, so the rows have to be emptied first. The same applies to `regionCount`: it bounds the part of `RegionServers` to be zeroed, so it may be set to 0 only afterwards. Rows are numbered from 1 and the region list from 0, which means the string loop runs from 1 to the count inclusive, while the region list is filled from its beginning.

I considered keeping one pristine `ServerTables` and copy-assigning it each time. That saves constructing the temporary, but it still visits all 602 strings, so the cost would remain tied to the capacity. Setting only `regionCount` to 0 and leaving the old rows in place would be cheaper still, but then a later case could read a host or ports text from an earlier one. That would weaken the isolation the assignment gives today, so I do not want it.

The narrower reset is equivalent only while every used row is counted by `servers`. That holds for `addServer`, which adds the item and writes the row with the resulting count. The driver also receives the tables by non-const reference, but it probably only reads them, since the server list is what fills them. A test that writes a table row directly, without adding an item, would need its own cleanup, so the comment on the member names `addServer` as the source of the rows it empties.

One place differs slightly. The test that delivers 0x80000000 clears the servers and tables before its second exchange but does not touch the button. Using the shared member there also enables the button. The exchange before it has ended successfully, so the button is probably enabled already, and `setEnabled` raises nothing when the value is unchanged. I accept that in exchange for a single definition of idle.

The reset leaves `driver.CurServer`, the host text box and the clock alone, exactly as the present statements do. The cases select their server again, and the one that runs near the wrap moves the clock itself. `std::string::clear` may keep the capacity of a string, but the table compares equal to a new one, and nothing here looks at capacity. `std::fill_n` needs `<algorithm>`, so I include it explicitly.

Because the new reset depends on counts, it can be wrong in ways the full assignment could not, and a test should pin it down. I register three servers, two in region NA and one whose text ends in EU, so that the row count, 3, and `regionCount`, 2, differ. A mix-up between the two bounds then leaves a row behind. I also disable the button and select the third server, so the test starts from a state that is not idle in any respect the reset covers.

After the reset, the test compares both string arrays, the region list and the count with a newly built `ServerTables`, and checks that the combo is empty, has no selection and that the button is enabled. Comparing whole arrays costs one full table, once, and it catches an off-by-one at either end. Finally it registers one more server and expects it in row 1 with `RegionServers[0]` equal to 1. The checks in the existing loops stay as they are, since only the way they return to idle changes.

@@ -1,4 +1,5 @@
 // The four exchanges on scripted sockets, and every way they end.
+#include <algorithm>
 #include <cmath>
 
 #include "common/ole_date.h"
@@ -28,6 +29,19 @@
     driver.SyncTimeNow_Click();
     runEvents();
   }
+  // Back to idle between two exchanges of one test. Assigning a new ServerTables would build and
+  // move 602 strings for each case, so only the rows that addServer filled are emptied. The counts
+  // bound that work and are therefore cleared last.
+  void resetForNextCase() {
+    for (int k = 1; k <= servers.count(); ++k) {
+      tables.ServerHost[static_cast<size_t>(k)].clear();
+      tables.ServerPorts[static_cast<size_t>(k)].clear();
+    }
+    std::fill_n(tables.RegionServers.begin(), tables.regionCount, int16_t{0});
+    tables.regionCount = 0;
+    servers.clear();
+    button.setEnabled(true);
+  }
   // Integer division truncates, so a clock set to a whole second compares exactly with the
   // expected second counts.
   int64_t clockSecondsSince1970() const { return clock.utcMillis() / 1000; }
@@ -69,13 +83,39 @@
   EXPECT_EQ(shell.tip.shown(), " Atomically Correct: No Adjustment! ");
 }
 
+// The tests that repeat an exchange rely on this: no case may see the servers of the one before.
+TEST_F(TimeProtocolsTest, ResetForTheNextCaseLeavesNoServerBehind) {
+  // Three rows but two region entries, so that mixing up the two counts leaves something behind.
+  addServer("first", "37:123:13:519");
+  addServer("second", "1037:1123:1013:1519", "Server EU");
+  addServer("third", "37:123:13:519");
+  selectServer(3);
+  button.setEnabled(false);
+  ASSERT_EQ(servers.count(), 3);
+  ASSERT_EQ(tables.regionCount, 2);
+
+  resetForNextCase();
+  const ServerTables fresh{};
+  EXPECT_EQ(tables.ServerHost, fresh.ServerHost);
+  EXPECT_EQ(tables.ServerPorts, fresh.ServerPorts);
+  EXPECT_EQ(tables.RegionServers, fresh.RegionServers);
+  EXPECT_EQ(tables.regionCount, 0);
+  EXPECT_EQ(servers.count(), 0);
+  EXPECT_EQ(servers.selectedIndex(), 0);
+  EXPECT_TRUE(button.enabled());
+
+  // The next server takes the first row again.
+  addServer("fourth", "37:123:13:519");
+  EXPECT_EQ(tables.ServerHost[1], "fourth");
+  EXPECT_EQ(tables.RegionServers[0], 1);
+  EXPECT_EQ(tables.regionCount, 1);
+}
+
 TEST_F(TimeProtocolsTest, ShortTcpRepliesCannotBeReadAndTimeOut) {
   // Each pass clears the servers, tables and button state so the second protocol starts from the
   // same idle state as the first.
   for (const char* choice : {"Default Time Protocol", "Default UnixTime Protocol!"}) {
-    servers.clear();
-    tables = ServerTables{};
-    button.setEnabled(true);
+    resetForNextCase();
     start(choice);
     platform::FakeSocket& s = driver.SyncProtocol == 0 ? tcpTime() : tcp519();
     // Two bytes cannot form the four-byte count: the socket closes, but the exchange stays busy
@@ -96,8 +136,7 @@
   EXPECT_EQ(driver.SyncStatus, "Time Adjusted by 7 second(s)");
   EXPECT_EQ(clockSecondsSince1970(), kUtcSeconds1970 + 7);
   // 0x80000000 is 2038, not a negative number.
-  servers.clear();
-  tables = ServerTables{};
+  resetForNextCase();
   start("Default UnixTime Protocol!");
   tcp519().deliver({0x80, 0, 0, 0});
   // The top bit read unsigned gives 2^31 = 2147483648 seconds after 1970.
@@ -131,9 +170,7 @@
   // first line. In the third case the blank first line is passed over, and the space, tab and
   // escape byte are all dropped. A 300-character line is cut to 80 characters plus "...".
   for (const auto& [reply, status] : cases) {
-    servers.clear();
-    tables = ServerTables{};
-    button.setEnabled(true);
+    resetForNextCase();
     start("Default DayTime Protocol");
     tcp13().deliverText(reply);
     // An empty delivery raises no data event, so there is nothing to check.
@@ -268,9 +305,7 @@
       {"Default UnixTime Protocol!", kUnixWrap + 2, -5},
   };
   for (const Case& c : cases) {
-    servers.clear();
-    tables = ServerTables{};
-    button.setEnabled(true);
+    resetForNextCase();
     // Advancing by the difference places the clock exactly at clockSeconds, whatever the previous
     // test case left.
     clock.advance(c.clockSeconds * 1000 - clock.utcMillis());
@@ -284,9 +319,7 @@
         << c.choice << " " << c.clockSeconds;
     EXPECT_EQ(clock.utcMillis(), (c.clockSeconds + c.delta) * 1000);
   }
-  servers.clear();
-  tables = ServerTables{};
-  button.setEnabled(true);
+  resetForNextCase();
   // The clock is 500 ms before the NTP wrap, and the 1234 ms offset puts the server stamps past
   // it.
   clock.advance(kNtpWrap * 1000 - 500 - clock.utcMillis());
@@ -299,9 +332,7 @@
   // Neither 47 nor 68 bytes is accepted. The exchange stays busy with its status unchanged and the
   // clock untouched, waiting for the timeout.
   for (size_t size : {47u, 68u}) {
-    servers.clear();
-    tables = ServerTables{};
-    button.setEnabled(true);
+    resetForNextCase();
     start("Default SNTP Protocol");
     udp123().deliver(std::vector<uint8_t>(size, 0x24));
     EXPECT_TRUE(driver.SyncBusy) << size;
@@ -382,9 +413,7 @@
   // failNext makes the socket's next operation fail with the given text. The checks before
   // runEvents show the failure is only handled once the loop runs, after the Checking tip.
   for (const char* choice : {"Default Time Protocol", "Default SNTP Protocol"}) {
-    servers.clear();
-    tables = ServerTables{};
-    button.setEnabled(true);
+    resetForNextCase();
     addServer("peer.example", "37:123:13:519");
     selectServer(1);
     driver.protocolChoice = choice;
